When BuildTzk cannot open a file or subdirectory of the source tree, it warns and leaves the entry out, whatever the cause. If the process has run out of file handles, or cancelling was asked for, nothing is wrong with the entry. The walk still goes on, and a package short of sound files can replace a complete one. Such a failure should end the build with one error line and leave the earlier package alone. A handle shortage should also be named when it stops the source listing or the package's creation. Entries with trouble of their own stay warned about and left out.

The walk treats a failed open as a fact about the entry. In AddFile, when file.Open fails, the code prints kCannotOpenResource, increments leftOut and returns true, so AddDirectory moves on to the next name. The directory branch does the same: if GetFileId or ListDirectory fails, it prints kDirectoryLeftOut, increments leftOut and continues. Neither place asks why the call failed.

For most causes this is right. A file the user may not read, a name that vanished after the listing, or a path longer than the system takes is a problem of that one entry, and the package can do without it. Two causes are different. If the process or the system has no handle left, the failure says nothing about the file that met it. If cancelling was asked for, the caller wants the whole operation to end. In both cases the next entry will probably fail in the same way.

The harm is in what follows. AddFile's true result keeps ok true in BuildTzk, so the build goes on to WriteGathered, WriteDirectory and Commit. A shortage can be temporary, for example when other threads of a program hold many files for a moment. The build can then succeed with some sound resources missing, and Commit moves that package over the earlier one. The comment at the top promises never to put an empty package over a full one, and this path comes close to breaking that promise.

Take a source directory "data" with a.txt and b.txt, and suppose both opens fail because no handle is left. Today the output is "Tzk: BuildTzk: Warning: Could not open resource file: data//a.txt" and the same line for data//b.txt, where the double slash comes from the empty relDir. leftOut is 2, built stays empty, and AddDirectory returns true. With the new code the first failure prints "Tzk: BuildTzk: Error: No file handle left to open: data//a.txt" and AddFile returns false. b.txt is never tried, leftOut is 0, and Commit is not reached.

The platform layer already gives the distinction I need. LastError() returns Error::kCancelled for a cancelled call, and OutOfHandles(LastSystemCode()) recognises EMFILE, ENFILE and the Windows equivalent. Both describe the most recent failing operation of the thread, so I have to ask right after the failure, before another platform call can replace the answer. For this reason EnterDirectory receives the path for messages ready-made, and EndsBuild is the first thing called after a failed open or listing.

The question belongs in one place. BuildState gets EndsBuild, which returns true after printing the final line when the cause is the run's, and returns false without a word when the cause is the entry's. The handle half is a free function, SaidNoHandle, because BuildTzk also needs it where cancelling should not change the message. Everything lives in BuildState and the anonymous namespace of this file, so the class declaration does not have to change.

Opening an entry now has three outcomes, and a bool cannot carry them. I use a small enum, Step: kTake means the entry is open, kPass means nothing of it is packed, and kStop means the build ends with its line already printed. EnterDirectory returns kPass for a cycle as well as for a directory that was warned about, because the walk does the same thing for both. It pushes the id onto openDirs only when it returns kTake, which keeps the existing pop_back after the recursive AddDirectory call balanced.

For a cancelled build I reuse kWriteError with the package path and add no new text. The package is indeed not written, and BuildTzk already prints this line when a write to the package fails, which is probably how a cancelled build ends today after a run of warnings. A caller that looks for that line still finds it, without the misleading warnings before it. The handle shortage does need its own text, because "Error writing package file" would send the user to look at the wrong file.

Two failures in BuildTzk already end the build but blame the wrong thing. If the first ListDirectory fails for want of a handle, the user reads that the source directory cannot be read. If staged.Create fails for the same reason, the user reads that the package file could not be opened. The result is false either way and stays false. Only the line changes, and only when the system code says the handles are exhausted. For every other cause, cancelling included, kSourceUnreadable and kCannotCreate are printed as before.

The lookup of the root's own id also needs care. Today a failed GetFileId on state.root is ignored, and the walk starts without the root in openDirs. For an ordinary failure I keep that. For a failure of the run I end the build there, since the entries would probably meet the same trouble. EndsBuild has printed its line by then, so reported must become true. Folding the test into the expression that sets ok, just before reported = !ok, does this without another flag.

I considered calling RaiseOpenFileLimit and trying the open again. That would cure some shortages, but it changes a limit of the whole process from inside a library call, and it does nothing when the system itself is out of handles or the soft limit already equals the hard one. I also considered failing the build on any open error. That would contradict what BuildTzk promises its callers, namely that a resource or subdirectory that cannot be packed is reported and left out, and a single unreadable file would then block a package.

The expression that joins root, relDir and name appears four times in the walk, and the new code would need it again. I give it a name, PathOf, with exactly the same result, including the double slash for entries directly below the root. The warnings for inexact names and for entries that are not regular files therefore keep their text. Directories are still looked up under root + "/" + sub, as now, and only their message uses the PathOf form.

The count needs one decision. The entry at which the build stops is not added to leftOut, because it was not left out of a package: no package was written. Entries warned about earlier in the same walk are still counted, and BuildTzk still copies state.leftOut to leftOutCount when the build fails. A caller such as the tzkbuilder driver, which keeps BuildTzk's result, now gets false where it could have got true with files missing.

A test should make one open in the middle of the walk fail with the out-of-handles code while an earlier package stands at the path. It should expect a false result, exactly one error line naming that entry, and the earlier package byte for byte as it was. The same should hold for a subdirectory's listing. A cancelled open should give the single kWriteError line with no warning before it. As a counterpart, an injected or permission failure on one file must still give its warning, a left-out count of 1 and a successful build with the remaining files. I still have to check how the test Env sets a system code, since a failure without one counts as the entry's own.

@@ -6,6 +6,9 @@
 // The package is staged beside its path and takes the path only once it is whole, so a build that
 // fails leaves an earlier package as it was. The source directory is listed before anything is
 // created: a source that cannot be read is a failed build, never an empty package over a full one.
+// An entry that cannot be opened is left out with a warning when the cause lies with that entry.
+// A cause that lies with the run (cancelling, or no file handle left) ends the build instead, so
+// that a package short of sound files does not replace a whole one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
     "Tzk: BuildTzk: Warning: Name has no exact form in the system code page, left out: %s\n";
 constexpr const char* kTooLarge =
     "Tzk: BuildTzk: Warning: File too large for a package, left out: %s\n";
+constexpr const char* kNoHandleLeft = "Tzk: BuildTzk: Error: No file handle left to open: %s\n";
 constexpr const char* kReadError = "Tzk: BuildTzk: Error reading resource file: %s\n";
 constexpr const char* kWriteError = "Tzk: BuildTzk: Error writing package file: %s\n";
 
@@ -45,6 +49,22 @@
 // many of them; larger ones are copied by the system straight into the package.
 constexpr std::int64_t kGatheredFile = 64 << 10;
 constexpr std::size_t kGatherBuffer = 1 << 20;
+
+// What the walk does about a file or directory once it has tried to open it.
+enum class Step {
+  kTake,  // it is open: its contents go into the package
+  kPass,  // nothing of it is packed, and the walk goes on with the next entry
+  kStop,  // the build ends; its one line has been printed
+};
+
+// Called right after `path` could not be opened, before any other call to the platform: when the
+// process or the system had no handle left, says so and returns true. Any other cause is left
+// for the caller to report.
+bool SaidNoHandle(const std::string& path) {
+  if (!tzk::platform::OutOfHandles(tzk::platform::LastSystemCode())) return false;
+  Print(kNoHandleLeft, path.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +81,52 @@
   int leftOut = 0;
   tzk::progress::Reporter* progress = nullptr;
 
+  // The path of an entry of `relDir` as messages show it; files are opened by it too.
+  std::string PathOf(const std::string& relDir, const std::string& name) const {
+    return root + "/" + relDir + "/" + name;
+  }
+
+  // Called right after the entry at `path` could not be opened: true, with the build's one line
+  // printed, when the cause is the run's and would meet other entries as well; false, without a
+  // word, when it is the entry's own.
+  bool EndsBuild(const std::string& path) const {
+    if (tzk::platform::LastError() == tzk::platform::Error::kCancelled) {
+      // The same line as for a write to the package that fails: the package is not written.
+      Print(kWriteError, packagePath.c_str());
+      return true;
+    }
+    return SaidNoHandle(path);
+  }
+
+  // Lists the directory `sub` of the tree, which messages show as `shown`. On kTake it is on the
+  // walk's path, and the caller takes it off again when its entries are done.
+  Step EnterDirectory(const std::string& sub, const std::string& shown,
+                      std::vector<tzk::platform::DirEntry>* listing) {
+    const std::string path = root + "/" + sub;
+    tzk::platform::FileId id;
+    const bool known = tzk::platform::GetFileId(path, &id);
+    if (known && Contains(openDirs, id)) return Step::kPass;  // a link back up the path: a cycle
+    if (known && tzk::platform::ListDirectory(path, listing)) {
+      openDirs.push_back(id);
+      return Step::kTake;
+    }
+    if (EndsBuild(shown)) return Step::kStop;
+    // Not searchable, not listable, or a path longer than the system takes: its files are lost
+    // to the package, and the user hears which directory they were in.
+    Print(kDirectoryLeftOut, shown.c_str());
+    ++leftOut;
+    return Step::kPass;
+  }
+
+  // Opens the resource file at `path` for reading.
+  Step OpenFile(const std::string& path, tzk::platform::File* file) {
+    if (file->Open(path, tzk::platform::File::Mode::kRead)) return Step::kTake;
+    if (EndsBuild(path)) return Step::kStop;
+    Print(kCannotOpenResource, path.c_str());
+    ++leftOut;
+    return Step::kPass;
+  }
+
   // Writes the gathered data to the package.
   bool WriteGathered() {
     if (gathered.empty()) return true;
@@ -90,7 +156,7 @@
   // reason, a package built from it would hold nothing, and it would replace the user's package.
   std::vector<tzk::platform::DirEntry> top;
   if (!tzk::platform::ListDirectory(state.root + "/", &top)) {
-    Print(kSourceUnreadable, sourceDir);
+    if (!SaidNoHandle(sourceDir)) Print(kSourceUnreadable, sourceDir);
     return false;
   }
   tzk::progress::Reporter reporter(progress);
@@ -103,7 +169,7 @@
   }
 
   if (!state.staged.Create(state.packagePath)) {
-    Print(kCannotCreate, packagePath);
+    if (!SaidNoHandle(packagePath)) Print(kCannotCreate, packagePath);
     return false;
   }
   state.package = &state.staged.file();
@@ -119,8 +185,10 @@
   if (ok) {
     state.excluded.push_back(own);
     tzk::platform::FileId rootId;
-    if (tzk::platform::GetFileId(state.root, &rootId)) state.openDirs.push_back(rootId);
-    ok = AddDirectory(state, "", top);
+    const bool rootKnown = tzk::platform::GetFileId(state.root, &rootId);
+    if (rootKnown) state.openDirs.push_back(rootId);
+    // Without the root's identity the walk still works, unless the run itself is in trouble.
+    ok = (rootKnown || !state.EndsBuild(state.root)) && AddDirectory(state, "", top);
     reported = !ok;
   }
   TzkTrailer written;
@@ -150,18 +218,10 @@
   for (const tzk::platform::DirEntry& entry : listing) {
     if (entry.kind == tzk::platform::EntryKind::kDirectory) {
       const std::string sub = relDir.empty() ? entry.name : relDir + "/" + entry.name;
-      tzk::platform::FileId id;
-      const bool known = tzk::platform::GetFileId(state.root + "/" + sub, &id);
-      if (known && Contains(state.openDirs, id)) continue;  // a link back up the path: a cycle
       std::vector<tzk::platform::DirEntry> subListing;
-      if (!known || !tzk::platform::ListDirectory(state.root + "/" + sub, &subListing)) {
-        // Not searchable, not listable, or a path longer than the system takes: its files are
-        // lost to the package, and the user hears which directory they were in.
-        Print(kDirectoryLeftOut, (state.root + "/" + relDir + "/" + entry.name).c_str());
-        ++state.leftOut;
-        continue;
-      }
-      state.openDirs.push_back(id);
+      const Step step = state.EnterDirectory(sub, state.PathOf(relDir, entry.name), &subListing);
+      if (step == Step::kStop) return false;
+      if (step == Step::kPass) continue;
       const bool ok = AddDirectory(state, sub, subListing);
       state.openDirs.pop_back();
       if (!ok) return false;
@@ -169,13 +229,13 @@
     }
     if (entry.kind == tzk::platform::EntryKind::kInexact) {
       // Opened under its look-alike name, it would be another file, or one outside the tree.
-      Print(kInexactName, (state.root + "/" + relDir + "/" + entry.name).c_str());
+      Print(kInexactName, state.PathOf(relDir, entry.name).c_str());
       ++state.leftOut;
       continue;
     }
     if (entry.kind == tzk::platform::EntryKind::kOther) {
       // Reading a FIFO would wait for a writer; devices and sockets hold no resource.
-      Print(kNotRegular, (state.root + "/" + relDir + "/" + entry.name).c_str());
+      Print(kNotRegular, state.PathOf(relDir, entry.name).c_str());
       ++state.leftOut;
       continue;
     }
@@ -185,13 +245,10 @@
 }
 
 bool OstraneTzk::AddFile(BuildState& state, const std::string& relDir, const std::string& name) {
-  const std::string fullPath = state.root + "/" + relDir + "/" + name;
+  const std::string fullPath = state.PathOf(relDir, name);
   tzk::platform::File file;
-  if (!file.Open(fullPath, tzk::platform::File::Mode::kRead)) {
-    Print(kCannotOpenResource, fullPath.c_str());
-    ++state.leftOut;
-    return true;
-  }
+  const Step step = state.OpenFile(fullPath, &file);
+  if (step != Step::kTake) return step == Step::kPass;
   tzk::platform::FileId id;
   std::int64_t size = 0;
   if (!file.Id(&id) || !file.Size(&size)) {
